A top download bar does not stay in step with its state. If a download ends while the bar is still waiting to dim, the bar dims anyway, although an end state should keep it at full opacity. The glow goes on blinking while hidden, so a later end state can show it at its faintest. A dimmed bar also gives no sign that it was tapped. Please keep the bar bright throughout an end state, start the glow at full strength whenever an end state begins, and let a tap brighten an idle bar for the usual delay before it dims again.

The top bar has two effects that run over time: the panel's delayed dimming and the glow's blink. Both are actions on nodes, and both are started in showTop. What is missing is the other half of their lives. Nothing ends the dimming when an end state arrives, and nothing ends the blink when the end state is left.

The dimming is the clearer fault. In a state that is not an end state, showTop puts a Sequence on the panel that waits kFadeDelaySeconds and then runs FadeTo with a duration of 0 and kIdleOpacity. When an end state follows, the present code calls panel->setOpacity(255) and leaves that Sequence waiting. Setting the opacity does not cancel an action, so the fade still fires later and overrides the value just set.

With numbers, suppose a top bar enters a downloading state at 0 s and an end state at 1 s. Under the present lines the opacity is set to 255 at 1 s, and at 2 s the old fade takes it down to 150 while the glow is blinking. That is the moment at which the bar is supposed to draw attention. With the fade stopped first, the opacity is 255 at 1 s, still 255 at 2 s, and it stays there until the end state is left.

There is a second consequence. When the bar leaves the end state, showTop only starts a new fade if the opacity is exactly 255. A panel that was wrongly dimmed during the end state therefore goes on at 150 at once. A panel kept at 255 gets its full 2 s before dimming. The existing check then does what it was meant to do, and I leave its condition alone.

The blink has the opposite problem. It is started once, blinking_ stays true for good, and other states merely hide the glow. The comment presents this as a way to keep blinks from piling up, which it does, but the cycle keeps running on a hidden node. A later end state shows the glow at whatever opacity the cycle has reached by then.

One cycle lasts 1 s, with 0.5 s down to 0 and 0.5 s back to 255. If the first end state starts the blink at 0 s and a second end state begins at 3.5 s, the cycle is at its lowest point, so the glow becomes visible with an opacity of about 0. With the blink stopped on leaving and started afresh on entering, the glow shows at 255 at 3.5 s and reaches 0 at about 4 s.

I keep blinking_ as the record of whether the blink is running, but it now goes back to false when the end state is left. Moving from one end state directly to another finds it true and leaves the running cycle alone, so the glow does not jump and there is still only one blink. startBlink sets the opacity to 255 before running the action, because FadeTo begins from the opacity it finds, and a stopped blink can leave any value behind.

The third part is the tap. The handler today only sends kind_.topBarClicked. If the panel has dimmed to 150, it stays at 150 after the tap, and nothing about its opacity acknowledges the user. Brightening it for the same 2 s that follow a status change is a natural answer, and it needs no new timing constant.

The handler deliberately takes nothing from the mediator, so that a tap needs nothing from this object. I want to keep that, so capturing this is out. The callback already receives the tapped widget, which is the panel, and the panel carries enough information by itself. An opacity of kIdleOpacity means that it has dimmed, and an action under kFadeTag means that it is waiting to dim. In both cases the bar is idle, and wakePanel sets 255 and starts the count again.

A panel at 255 with no waiting fade is one held bright by an end state, and wakePanel must leave it alone; otherwise a tap would dim it 2 s later. This rule is only reliable because entering an end state now removes the waiting fade, so the two changes belong together. I compare with kIdleOpacity rather than with anything below 255, so a layout that gives the panel some other opacity is not changed by a tap.

Inside the handler, the panel is woken before the message is sent. Delivery on the launcher's bus is probably synchronous, so a listener may change the status during the call. If that puts the bar into an end state, keepBright cancels the fade the tap has just started, and the newer state wins. I also check the widget pointer before using it, in line with how the other nodes are treated here.

The other option is to have the handler call back into the mediator and ask for the current style. That would need a guarded reference to the mediator and a new way in, which means touching the declaration that the hot-update and app-update bars both derive from. Small functions in the unnamed namespace, working on the node alone, avoid that. The constructor, setStatus and updateProgress keep their signatures, so those two classes need no change, and resumeOnClicked goes on calling setStatus as before.

Some behaviour stays on purpose. A status change between two states that are not end states still leaves a dimmed panel dimmed, and still restarts the count on a panel at 255. The alert is still sent only when hadStatus is true, after the glow and panel have been dealt with. A layout without a glow or a panel still works, because each pointer is checked before its helper is called.

Tests should pin the order of events in time. One drives a top bar from downloading at 0 s to an end state at 1 s, steps past 2 s and expects 255. One leaves an end state, returns at 3.5 s and expects the glow visible at 255 with a single action under kBlinkTag. Others tap a dimmed panel and expect 255, then 150 about 2 s after the click is reported, and tap during an end state and expect no fade. It still has to be checked that setClickHandler does not stop the panel's other actions on a press; if it did, a waiting fade would be lost before wakePanel looks for it.

@@ -4,7 +4,9 @@
  * the kind's messages; every such message ends in setStatus. That refreshes the percent on each
  * call, but redraws pictures and animations only when the status changes. Derived classes supply
  * status, percent and style, so no manager is read here directly. Widgets are held weakly and
- * checked at each use, so a layout may lack some of them.
+ * checked at each use, so a layout may lack some of them. A top bar dims while it is idle and
+ * brightens for a moment when tapped; an end state keeps it bright and makes its glow blink for as
+ * long as that state lasts.
  */
 #include "src/launch/views/public/DownloadProgressMediator.h"
 
@@ -31,6 +33,48 @@
   if (auto* image = dynamic_cast<engine::ui::ImageView*>(node)) image->loadTexture(frame, engine::ui::TextureResType::Plist);
   else if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(node)) bar->loadTexture(frame, engine::ui::TextureResType::Plist);
   else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setSpriteFrame(frame);
+}
+
+// The effects of a top bar that run over time follow. Each is an action under its own tag, so the
+// panel itself tells whether it is waiting to dim, and the tap handler needs no mediator to ask.
+
+// Dims the panel after the idle delay. A fade still waiting is replaced, so the 2 s count starts
+// again: changes at 0 s and 1 s dim the panel at 3 s.
+void dimLater(engine::Node& panel) {
+  panel.stopAllActionsByTag(DownloadProgressMediator::kFadeTag);
+  auto fade = engine::Sequence::create(
+      engine::DelayTime::create(DownloadProgressMediator::kFadeDelaySeconds),
+      engine::FadeTo::create(0, DownloadProgressMediator::kIdleOpacity));
+  fade->setTag(DownloadProgressMediator::kFadeTag);
+  panel.runAction(fade);
+}
+
+// Holds the panel at full opacity. The waiting fade has to go as well; left running, it would dim
+// the panel in the middle of an end state.
+void keepBright(engine::Node& panel) {
+  panel.stopAllActionsByTag(DownloadProgressMediator::kFadeTag);
+  panel.setOpacity(255);
+}
+
+// Answers a tap: an idle panel, dimmed or waiting to dim, is bright for another idle delay. A panel
+// that is bright with no fade waiting is held so by an end state and is left alone.
+void wakePanel(engine::Node& panel) {
+  const bool dimmed = panel.getOpacity() == DownloadProgressMediator::kIdleOpacity;
+  const bool waiting = panel.getActionByTag(DownloadProgressMediator::kFadeTag) != nullptr;
+  if (!dimmed && !waiting) return;
+  panel.setOpacity(255);
+  dimLater(panel);
+}
+
+// Blinks the glow until the action is stopped. The opacity is set first because the fade starts
+// from what it finds, and an earlier blink may have been stopped at any point of its cycle.
+void startBlink(engine::Node& glow) {
+  glow.setOpacity(255);
+  auto blink = engine::RepeatForever::create(engine::Sequence::create(
+      engine::FadeTo::create(DownloadProgressMediator::kBlinkSeconds, 0),
+      engine::FadeTo::create(DownloadProgressMediator::kBlinkSeconds, 255)));
+  blink->setTag(DownloadProgressMediator::kBlinkTag);
+  glow.runAction(blink);
 }
 
 }  // namespace
@@ -52,7 +96,11 @@
       // The view is copied into the handler, so a tap needs nothing from this object. The
       // characters it points at must outlive the handler; string literals do.
       const std::string_view clicked = kind_.topBarClicked;
-      setClickHandler(*panel, [clicked](engine::ui::Widget*, engine::ui::TouchEventType) { sendLaunchMsg(clicked); });
+      setClickHandler(*panel, [clicked](engine::ui::Widget* widget, engine::ui::TouchEventType) {
+        // Before the message, so that a status change made by a listener has the last word.
+        if (widget) wakePanel(*widget);
+        sendLaunchMsg(clicked);
+      });
     }
   }
   // Runs while status_ is still empty, so the first picture is drawn whatever the status is, and a
@@ -138,31 +186,23 @@
   if (style.endState) {
     if (glow) {
       glow->setVisible(true);
-      // The blink is started once and never stopped here. Other states merely hide the glow, and a
-      // later end state shows it again with the same action, so blinks do not pile up.
-      if (!blinking_) {
-        blinking_ = true;
-        auto blink = engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeTo::create(kBlinkSeconds, 0), engine::FadeTo::create(kBlinkSeconds, 255)));
-        blink->setTag(kBlinkTag);
-        glow->runAction(blink);
-      }
-    }
-    if (panel) panel->setOpacity(255);
+      // From one end state to another the blink goes on undisturbed, so blinks do not pile up.
+      if (!blinking_) startBlink(*glow);
+      blinking_ = true;
+    }
+    if (panel) keepBright(*panel);
     // The alert is asked for on a change into an end state, not for the status found at creation.
     if (hadStatus) sendLaunchMsg(kind_.autoShowAlert, LaunchPayload{{"status", status}});
     return;
   }
-  if (glow) glow->setVisible(false);
-  // A panel already dimmed to 150 is left alone. At full opacity a waiting fade is replaced, so
-  // the 2 s count starts again: changes at 0 s and 1 s dim the panel at 3 s.
-  if (panel && panel->getOpacity() == 255) {
-    panel->stopAllActionsByTag(kFadeTag);
-    auto fade = engine::Sequence::create(engine::DelayTime::create(kFadeDelaySeconds),
-                                         engine::FadeTo::create(0, kIdleOpacity));
-    fade->setTag(kFadeTag);
-    panel->runAction(fade);
-  }
+  if (glow) {
+    // The blink ends with the end state, so the next one starts its own from full opacity.
+    glow->setVisible(false);
+    glow->stopAllActionsByTag(kBlinkTag);
+    blinking_ = false;
+  }
+  // A panel already dimmed to 150 is left alone; a tap or an end state brightens it.
+  if (panel && panel->getOpacity() == 255) dimLater(*panel);
 }
 
 }  // namespace launch
